The memory benchmark gives a single resident figure, taken when the session is over. When that number grows, nothing says whether the start with four Bibles, the dictionary window or one particular dictionary caused it, nor whether the growth is heap or file pages, nor how high memory went on the way.

Please have the benchmark also report resident memory just before the program's entry, after the first chapter, after the dictionary window and after each module read, plus the final figure's anonymous and file-backed parts and the peak. The existing counters must keep their names and meaning.

At present `residentMb` opens `/proc/self/status`, finds the `VmRSS:` line and returns its value divided by 1024. It is called once, after the last `settle(300)`, and the result goes into the counter `resident_MB`. The session before that point has clearly separate steps: the program's entry with the wait for the first painted chapter, the dictionary window, and then one entry read from each dictionary or commentary. None of these steps leaves a figure of its own.

This makes the benchmark good at noticing a change and poor at locating it. If `resident_MB` rises by 30 between two builds, the cause may be the Bible panel, the dictionary window or the opening of one module, and the output is the same in all three cases. Somebody then has to add temporary readings by hand to find out, although the benchmark already stops and settles at exactly the points where a reading would be useful.

A second gap is the kind of memory. Resident memory counts anonymous pages, mostly heap and stacks, together with pages that come from files, such as the program and its libraries. File pages can usually be dropped by the kernel under pressure, whereas anonymous pages cannot be dropped without swap. A change that moves data from one kind to the other may matter to a reader's machine and still leave `VmRSS` almost where it was. The peak is missing too, so a large temporary buffer that is freed before the last reading goes unnoticed.

The same status file already holds what I need: `RssAnon`, `RssFile` and `VmHWM` stand beside `VmRSS` in the same format. I therefore replace `residentMb` with `readMemory`, which reads the file once and fills a small `MemoryFigures` struct. A table pairs each field name with a member of the struct, so all four values go through the one parsing expression that is used today. Calling a function once per field would also work, but then the final figures would come from four different moments and need not fit together.

Take a status file with `VmHWM` at 256000 kB, `VmRSS` at 204800 kB, `RssAnon` at 153600 kB and `RssFile` at 51200 kB. The present code reports `resident_MB` as 200 and drops the rest. The new code still reports 200 there, and adds 150 as `anonymous_MB`, 50 as `file_backed_MB` and 250 as `peak_resident_MB`. The reader sees at once that three quarters of the final figure is anonymous and that the process was 50 MB larger at some earlier moment.

For the steps I add `countResident`, which stores the resident memory of the moment under a name built from the step. It runs just before the `QTimer::singleShot` that precedes the timed loop, then after the first `settle(300)`, after the dictionary window has settled, and after each module's `settle(200)`. The first reading is the baseline: whatever the benchmark itself has set up by then is in it, so the difference to `resident_after_paint_MB` belongs to the program's start. The dictionary window's share is the next difference.

I report absolute values at each step and leave the subtraction to whoever compares runs. Ready-made differences look handier, but they go wrong where the system does not tell the memory: -1 minus -1 gives 0, which reads as a step that costs nothing. With absolute values such a system shows -1 for each step, which is what `resident_MB` already gives there. Absolute values also sit directly next to `resident_MB` without any explanation of what they are relative to.

The missing cases stay simple. When the status file cannot be opened, `readMemory` returns the struct with its defaults, so every figure is -1. When the file opens but lacks one line, only that figure stays at -1. An older kernel without `RssAnon` and `RssFile` would, for the example above, still report 200 as resident and 250 as peak, with -1 for the two parts. The two parts also need not add up to `resident_MB` exactly, because shared-memory pages are counted in neither of them.

The per-module counter needs the module's code, which the loop currently computes only as an argument of `getDictDb`. I give it a name, `code`, and use it for the lookup and for the counter. The prefix `after_reading_` keeps a module code from colliding with the names of the fixed steps. A module that the loop skips, because it is missing or has no items, gets no counter, just as it is not counted in `opened`. If a dictionary and a commentary shared one file stem, the later reading would replace the earlier one; `getDictDb` is asked for the same code both times in that case, so I accept this.

The new readings must not disturb what is measured already. The baseline is taken before the timed loop, and `StartupTimer::sinceEntryMs` counts from the program's entry point, so `start_to_paint_ms` does not include it. The later readings all come after the chapter has been painted. Reading a short text file allocates very little, which should be far below the differences that this benchmark is meant to show.

One limit of the peak deserves care. `VmHWM` covers the whole life of the process, so it includes the benchmark's own preparation and not just the reader's session. The kernel lets a process reset that mark, but doing so needs a write to another file under `/proc` and may not be permitted everywhere. I leave it alone and describe the figure in the struct as the highest value since the process started. The comment at the top of the file also speaks of both figures, which would no longer be true, so it changes with the code.

A check should pin down a few relations and no fixed sizes. On Linux, `peak_resident_MB` should be no smaller than `resident_MB` beyond small counter inaccuracies, and the two parts should together not exceed `resident_MB` by more than the same margin. There should be one `resident_after_reading_` counter per distinct module code read, which equals `dict_and_commentary_entries` when no two files share a stem. The counter `resident_MB` must still be there under its old name, read after the last `settle(300)`, so that comparisons with earlier results stay valid.

@@ -2,9 +2,12 @@
 // through the library's entry point on Psalm 119 in four parallel
 // translations (the default content's Bibles, made up to four with generated
 // full-size ones), then the dictionary window, with the two dictionaries and
-// the commentary opened and an entry of each read. Also the time from the process's start to
-// the first painted chapter. One start per process: both figures belong to
-// a fresh process.
+// the commentary opened and an entry of each read. The resident memory is
+// told at every stage on the way too, so that a growth can be traced to its
+// stage; the last figure is also split into anonymous and file-backed pages,
+// with the peak beside it. Also the time from the process's start to the
+// first painted chapter. One start per process: all the figures belong to a
+// fresh process.
 
 #include "db/MyDb.h"
 #include "db/MySysDataDbSQL.h"
@@ -32,6 +35,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <optional>
+#include <string>
+#include <utility>
 
 extern "C" int lumenverse_app_main(native::Registry* registry);
 
@@ -45,16 +50,41 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../content");
 }
 
-/// VmRSS of this process in MB; -1 where the system does not tell.
-double residentMb()
-{
+/// The memory of this process in MB; a figure is -1 where the system does not tell it.
+struct MemoryFigures {
+    double resident = -1;
+    /// The resident pages that belong to no file: heap and stacks.
+    double anonymous = -1;
+    /// The resident pages of files: the program, its libraries, any mapped data.
+    double fileBacked = -1;
+    /// The most that was resident at any time since the process started.
+    double peak = -1;
+};
+
+/// All the figures of one moment.
+MemoryFigures readMemory()
+{
+    MemoryFigures figures;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return figures;
+    const std::pair<QByteArray, double MemoryFigures::*> fields[] = {
+        {"VmRSS:", &MemoryFigures::resident},
+        {"RssAnon:", &MemoryFigures::anonymous},
+        {"RssFile:", &MemoryFigures::fileBacked},
+        {"VmHWM:", &MemoryFigures::peak},
+    };
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+        for (const auto& [name, figure] : fields)
+            if (line.startsWith(name))
+                figures.*figure = line.mid(name.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    return figures;
+}
+
+/// Reports the resident memory of this moment as the counter of a stage.
+void countResident(benchmark::State& state, const std::string& stage)
+{
+    state.counters["resident_" + stage + "_MB"] = readMemory().resident;
 }
 
 void settle(int ms)
@@ -118,6 +148,8 @@
         paintedAt = ageAtEntry + StartupTimer::sinceEntryMs();
         loop.quit();
     });
+    // What this benchmark's own preparation holds: the base of the stages below.
+    countResident(state, "before_entry");
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     for (auto _ : state) {
         lumenverse_app_main(&services.registry);
@@ -130,21 +162,29 @@
         return;
     }
     settle(300);
+    countResident(state, "after_paint");
 
     // The dictionary window, then the two dictionaries and the commentary opened and an entry of each read.
     MyUtil::launch(AppUIUtil::selectDictPanel());
     settle(300);
+    countResident(state, "after_dict_window");
     int opened = 0;
     for (const QString& file : QDir(modules).entryList({QStringLiteral("*.dic"), QStringLiteral("*.cmt")}, QDir::Files)) {
-        auto dict = MyDbUtil::getDictDb(file.section(QLatin1Char('.'), 0, 0));
+        const QString code = file.section(QLatin1Char('.'), 0, 0);
+        auto dict = MyDbUtil::getDictDb(code);
         if (!dict || dict->getItemRowCount() == 0)
             continue;
         benchmark::DoNotOptimize(dict->getDbItem(dict->convertItemIndexToId(0)));
         settle(200);
+        countResident(state, "after_reading_" + code.toStdString());
         ++opened;
     }
     settle(300);
-    state.counters["resident_MB"] = residentMb();
+    const MemoryFigures atEnd = readMemory();
+    state.counters["resident_MB"] = atEnd.resident;
+    state.counters["anonymous_MB"] = atEnd.anonymous;
+    state.counters["file_backed_MB"] = atEnd.fileBacked;
+    state.counters["peak_resident_MB"] = atEnd.peak;
     state.counters["start_to_paint_ms"] = *paintedAt;
     state.counters["bibles"] = static_cast<double>(bibles.size());
     state.counters["dict_and_commentary_entries"] = opened;
